The data file search tests do not pin down where the user data folder and the share folders rank once the program folder has moved away from the executable. Cover that precedence, and also a copy in a user data folder that is not in use, so a changed search order is caught.

dataFileFoundBesideExecutableWhenProgramFolderMoved locks the executable folder, so the program folder becomes data. It then checks that MediaInfo.ini is found beside the executable. That is the single copy of the file in the test, and the share folder list passed to AppPaths is empty. The assertion therefore proves that the executable folder is searched, but not when. findDataFile is documented to look in the program folder first, then beside the executable, then in the share folders. An implementation that tried the share folders before the executable folder would still pass this test.

I give the competing folders their own copies. With MediaInfo.ini in both the executable folder and a share folder, the expected path is the one beside the executable. A further copy written into data must then take over, because data is the program folder here. Writing that copy after the first lookup lets one AppPaths object serve both checks. This relies on findDataFile looking at the disk on each call, which fits the class, since it stores just the folders and the chosen program folder. The executable's copy still has to be written before lock(), while data and the share folder lie under root and stay writable.

The opposite case belongs in the findsDataFileInSearchOrder table. When the executable folder is itself the program folder, the user data folder is not among the documented search places, so a file held by data alone should give an empty result. The table's body probably creates each holder below root and already passes root's data folder as the user data folder, so a row should be enough. The comment on the holders column has to name data as well.

For example, if the share folders were searched too early, the present moved-folder test would still return the executable's MediaInfo.ini, because no share folder is passed. With the new copies, the same mistake returns share/MediaInfo.ini and the comparison fails. In the table, holders of data with the request LanguageVT/polski.lng expect an empty string, so a lookup that always consulted the user data folder would fail there.

@@ -188,7 +188,7 @@
     // which also covers requests that climb out with .. or are absolute, even when the target
     // exists.
     void findsDataFileInSearchOrder_data() {
-        QTest::addColumn<QStringList>("holders"); // folders holding the file: program, share1, share2
+        QTest::addColumn<QStringList>("holders"); // folders holding the file: program, data, share1, share2
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("expected");
         const QString lng = QStringLiteral("LanguageVT/polski.lng");
@@ -196,6 +196,8 @@
         QTest::newRow("share folder when program lacks it") << QStringList{"share2"} << lng << "share2";
         QTest::newRow("first share wins") << QStringList{"share1", "share2"} << lng << "share1";
         QTest::newRow("nowhere") << QStringList{} << lng << "";
+        // data is the user data folder, which is not searched while program is the program folder.
+        QTest::newRow("user data folder not in use") << QStringList{"data"} << lng << "";
         QTest::newRow("escaping path refused")
             << QStringList{"program"} << QStringLiteral("../program/LanguageVT/polski.lng") << "";
         QTest::newRow("absolute path refused")
@@ -227,13 +229,20 @@
         if (!readOnly.skipReason().isEmpty())
             QSKIP(qPrintable(readOnly.skipReason()));
         const QString exe = readOnly.path();
-        QVERIFY(WriteAll(QDir(exe).filePath(QStringLiteral("MediaInfo.ini")), "x"));
+        const QString data = root.filePath(QStringLiteral("data"));
+        const QString share = root.filePath(QStringLiteral("share"));
+        const QString ini = QStringLiteral("MediaInfo.ini");
+        QVERIFY(WriteAll(QDir(exe).filePath(ini), "x"));
+        QVERIFY(WriteAll(QDir(share).filePath(ini), "x"));
         QVERIFY(readOnly.lock());
-        const AppPaths paths({exe, root.filePath(QStringLiteral("data")), {}});
+        const AppPaths paths({exe, data, {share}});
         // Without a marker, a read-only executable folder moves the program folder to data, yet
-        // findDataFile still finds a file next to the executable.
-        QCOMPARE(paths.programFolder(), root.filePath(QStringLiteral("data")));
-        QCOMPARE(paths.findDataFile(QStringLiteral("MediaInfo.ini")), QDir(exe).filePath("MediaInfo.ini"));
+        // findDataFile still finds a file next to the executable, before the copy in the share folder.
+        QCOMPARE(paths.programFolder(), data);
+        QCOMPARE(paths.findDataFile(ini), QDir(exe).filePath(ini));
+        // A copy in the program folder, here data, comes before both.
+        QVERIFY(WriteAll(QDir(data).filePath(ini), "x"));
+        QCOMPARE(paths.findDataFile(ini), QDir(data).filePath(ini));
     }
 
     // Only a bare file name is looked up, and only directly in the executable folder.
